The test of the interrupted collective vacation deletion promises that every row and event stays as it was, yet after the kill it only compares how many rows each table holds. A vacation left with other dates or days, a verba with another value, or a leave event with another status or receipt would pass unnoticed, because the counts would still match. After the kill, the test should also confirm that each of the 500 employees still has the seeded content in the vacation, collective, verba, portal and event tables. The existing counts must stay.

The checks after the kill are all of the form `select count(*)` on a table, compared with `kColaboradores` or, for the log table, with 0. That catches a row that disappeared and an exclusion event that was added. It says nothing about what the rows contain, although the test's purpose is that the interrupted deletion leaves them as they were. A deletion can also write by updating, for instance by marking a leave event or clearing a field of a vacation, and an update that escaped the transaction would leave each count of the five seeded tables at 500.

Take employee 7 as an example. If his row in `KPX_EMP_TFERIAS` came out of the kill with `BDQTDGOZOFE` at 10 instead of 20, the table would still have 500 rows and the present check would pass. With a condition on the seeded columns, his row no longer matches, the count is 499 and the check fails. The same happens if the `BDSTATUS` of his event is no longer `kStatusEvtAceito`: the total in `KPX_ESOCIAL_TARQUIVO` is still 500, but only 499 employees have the event as it was seeded.

I could read the rows before and after the kill and compare the two sets. That needs a row-by-row comparison of values in the test, while the fixture already has `Conta`, which turns a query into a number. The seeded values are fixed and known, so the database can do the comparison in a `where` clause, and the test keeps its one style of check. The expected content is then also written out where a reader sees it. A snapshot would only say that two readings agree.

`Conta` therefore takes optional parameters and passes them to `QueryValue`, which already accepts a `DbParams`. The default is empty, so the calls that give only the SQL text work as before. On top of it, `Intactas` receives a table, the condition that describes the seeded content and its parameters, and adds the part common to the five tables: company 1 and an employee code from 1 to `kColaboradores`.

`Intactas` counts distinct values of `BDCODCOL` instead of rows. A plain filtered count could reach 500 with one employee missing and another present twice. With distinct codes limited to the range 1 to 500, the result is 500 only if every employee has a matching row. The unfiltered count beside it says that the table has 500 rows in total, so the two together mean exactly one row per employee, with the seeded content. For that reason the existing counts stay and the new checks complement them.

The conditions need the same dates that the seeding uses, and today `inicio`, `fim` and `periodo` are locals of the constructor, while the end of the acquisition period is a literal inside an insert. Repeating them in the test would let the two copies drift apart. I make them const members of the fixture, with `fimPeriodo` for that literal. They have default member initializers, so they are ready before the constructor body runs. The seeded values themselves do not change. The comment about both ends counting moves with `inicio` and `fim`, because it explains the figure of 20 days.

Of the values compared, the event's receipt is the one that differs from employee to employee, so a single parameter cannot describe it. The condition rebuilds it from the row's own code with `lpad`: code 7 gives "1.1." followed by 18 zeros and a 7. This also catches receipts swapped between two employees, which a looser pattern on the prefix would accept. I cast the code to `varchar(19)` first, so that the padding works explicitly on text. The remaining event columns, `BDCODTIPO`, `BDSTATUS`, `BDREFARQ` and `BDDATAEVENTO`, are compared with fixed values.

These checks should pass with the program as it stands, since the deletion is documented to run in one transaction, and a transaction that dies uncommitted leaves the committed rows untouched. What they pin down is the content: the vacation's periods, days and collective mark, the collective's dates and days, the verba's code and value, the portal row's key, and the event's type, status, month, date and receipt. Each table has its own expectation, so a failure shows which one was altered, and the number it reports shows how many employees still match.

@@ -73,9 +73,6 @@
         EmpresaDeTeste(db, 1, "Empresa de teste");
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
         TEmployeeWriter escritor(t);
-        // Both ends count: 6 to 25 July is 20 days, the figure written in the inserts below.
-        const TDateTime_VEK inicio = TDateTime_VEK::FromYmd(2026, 7, 6), fim = TDateTime_VEK::FromYmd(2026, 7, 25);
-        const TDateTime_VEK periodo = TDateTime_VEK::FromYmd(2025, 2, 3);
         for (int codigo = 1; codigo <= kColaboradores; ++codigo) {
             TColaboradorContrato c = FolhaNormalFixture::Colaborador(codigo, "3000,00");
             // The offset gives each employee a different CPF, from 1001 to 1500 before formatting.
@@ -86,7 +83,7 @@
             const DbParams chave{1, codigo, periodo, 1};
             t.Execute("insert into KPX_EMP_TFERIAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDFIMPERAQUISFE, "
                       "BDINIPERGOZOFE, BDFIMPERGOZOFE, BDQTDGOZOFE, BDCOLETIVASFE) values (?, ?, ?, ?, ?, ?, ?, 20, 'TRUE')",
-                      {1, codigo, periodo, 1, TDateTime_VEK::FromYmd(2026, 2, 2), inicio, fim});
+                      {1, codigo, periodo, 1, fimPeriodo, inicio, fim});
             t.Execute("insert into KPX_EMP_TFERIAS_COLETIVAS (BDCODEMP, BDCODCOL, BDINIPERAQUISFE, BDCODFE, BDINIFER, "
                       "BDQTDDIAS, BDFIMFER) values (?, ?, ?, ?, ?, 20, ?)",
                       {1, codigo, periodo, 1, inicio, fim});
@@ -107,7 +104,20 @@
         // they are committed.
         t.Commit();
     }
-    int Conta(const std::string& sql) { return db.QueryValue(sql).AsInt32(); }
+    int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
+    // The number of employees with a row in `tabela` that holds what the constructor wrote;
+    // `comoSemeada` is the condition on the columns besides company and employee. Each employee
+    // counts once, so a repeated row cannot stand in for a missing one.
+    int Intactas(const std::string& tabela, const std::string& comoSemeada, const DbParams& params) {
+        return Conta("select count(distinct BDCODCOL) from " + tabela + " where BDCODEMP = 1 and BDCODCOL between 1 and " +
+                         std::to_string(kColaboradores) + " and " + comoSemeada,
+                     params);
+    }
+
+    // The acquisition period of every vacation.
+    const TDateTime_VEK periodo = TDateTime_VEK::FromYmd(2025, 2, 3), fimPeriodo = TDateTime_VEK::FromYmd(2026, 2, 2);
+    // Both ends count: 6 to 25 July is 20 days, the figure written in the statements of this test.
+    const TDateTime_VEK inicio = TDateTime_VEK::FromYmd(2026, 7, 6), fim = TDateTime_VEK::FromYmd(2026, 7, 25);
 
     TestDatabase db{TestDatabase::Content::Seeded};
 };
@@ -122,9 +132,30 @@
     EXPECT_EQ(Conta("select count(*) from KPX_EMP_TFERIAS"), kColaboradores);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFE"), kColaboradores);
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_NORDA_FERIAS"), kColaboradores) << "the portal rows went first";
+    // The counts above miss a row that stayed with other values, so the contents are compared too.
+    EXPECT_EQ(Intactas("KPX_EMP_TFERIAS_COLETIVAS",
+                       "BDINIPERAQUISFE = ? and BDCODFE = 1 and BDINIFER = ? and BDQTDDIAS = 20 and BDFIMFER = ?",
+                       {periodo, inicio, fim}),
+              kColaboradores);
+    EXPECT_EQ(Intactas("KPX_EMP_TFERIAS",
+                       "BDINIPERAQUISFE = ? and BDCODFE = 1 and BDFIMPERAQUISFE = ? and BDINIPERGOZOFE = ? "
+                       "and BDFIMPERGOZOFE = ? and BDQTDGOZOFE = 20 and BDCOLETIVASFE = 'TRUE'",
+                       {periodo, fimPeriodo, inicio, fim}),
+              kColaboradores);
+    EXPECT_EQ(Intactas("KPXF_EMP_TVERBAFE", "BDINIPERAQUISFE = ? and BDCODFE = 1 and BDCODVER = 1 and BDVALVFE = 2000",
+                       {periodo}),
+              kColaboradores);
+    EXPECT_EQ(Intactas("KPXF_EMP_NORDA_FERIAS", "BDINIPERAQUISFE = ? and BDCODFE = 1", {periodo}), kColaboradores);
     // An exclusion is an event of its own, so a request that survived the kill would raise this
     // count above 500.
     EXPECT_EQ(Conta("select count(*) from KPX_ESOCIAL_TARQUIVO"), kColaboradores) << "no exclusion requested";
+    // The receipt is rebuilt from the employee's code, so each event must still have its own.
+    EXPECT_EQ(Intactas("KPX_ESOCIAL_TARQUIVO",
+                       "BDCODTIPO = ? and BDSTATUS = ? and BDREFARQ = 202607 and BDDATAEVENTO = ? "
+                       "and BDRECIBO = '1.1.' || lpad(cast(BDCODCOL as varchar(19)), 19, '0')",
+                       {kEvtS2230, kStatusEvtAceito, inicio}),
+              kColaboradores)
+        << "the leaves stay accepted";
     // The seeding writes no log entry, so one found here could come only from the interrupted
     // deletion.
     EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS"), 0);
